Adding or moving a slider on the Suspension and Gearing page means changing the slider array, the last item number, the hit table, the numbered unit cases and the group-gap condition by hand. If one is missed, a slider shows another's unit, loses its gap or cannot be clicked, and the compiler says nothing. Describe each suspension slider in one place, with its unit and group start, and let the rest of the page follow. On the Advanced Stability page, a slider or hit table of the wrong length should stop the build. What players see must not change.

The Suspension and Gearing page has twenty sliders, and what makes up a row is spread over five places that agree only by number. `suspension_sliders` gives the order, `SUSPENSION_LAST_ITEM` repeats the count as 20, and `suspension_hits` lists `SLIDER_HIT(0)` to `SLIDER_HIT(19)`. The switch in `format_suspension_unit_line` knows that item 5 is the fork spring rate, and the drawing loop knows that items 8, 14, 16, 18 and 20 start a group. The comment above the array already warns that inserting a slider means renumbering.

The compiler cannot help with any of this, because a wrong item number is still a valid integer. Suppose one slider goes in just after `fork_oil_level`. Every later slider moves down by one, so item 12 becomes `shock_slow_rebound`, yet case 12 still prints that value as a spring rate in kg/mm. Case 14 lands on `shock_preload` and prints it in teeth. With the last item still at 20, `rider_mass_distribution` becomes item 21 and the drawing loop stops before reaching it.

I want one line per slider that carries everything specific to it: the setting, whether it starts a group, the function that gives its value in real units, the divisor applied to the slider value, the number of decimals and the unit name. The order of those lines is then the menu order, and nothing else on the page has to name an item by number.

Two parallel hand-written arrays, one of widgets and one of row descriptions, would remove the switch but leave the same risk in a smaller form, since a line could go into one and not the other. Putting the widget inside a larger row struct would avoid that, but `suspension_sliders` would no longer be a plain array of `slider_widget`. The key handling probably indexes it that way together with the stability sliders, so I prefer to leave its type alone.

A list macro solves both problems. `SUSPENSION_SLIDER_LIST` is expanded once for the widgets, once for the row descriptions, once for an enum of indices and once for the hit table. Macros are not pretty, but the present code already uses small ones such as `SLIDER_HIT` for the same kind of table, and I undefine each helper after its use so that none of them leaks into the rest of the file.

The enum ends in a count, and `SUSPENSION_LAST_ITEM` takes its value from that. Item 0 is the back button, so the number of sliders is also the number of the last item, and it still comes out as 20. I keep the name because the bounds test in `format_suspension_unit_line` and the drawing loop both use it, and both remain correct as they are.

The hit table needs care because `suspension_hits` is declared in `app/menus_local.h` as an array of `widget_rect* const`, and the menu code expects a null-ended list in item order. The expansion gives the back button's rectangle first, then one address per slider through its enum index, then `nullptr`. That makes the same twenty-two entries in the same order, all still constant addresses of static widgets.

The unit values come in two forms. The five spring, preload and oil level rows divide the slider value by 100 before calling a model function, while the two sprocket rows add the raw value to the model's own teeth. Two small functions, `get_front_sprocket_teeth` and `get_rear_sprocket_teeth`, give the sprockets the same signature as the others. A divisor of 100 or 1 in the list then covers the difference without a second code path. Dividing by 1 leaves a float exactly as it was.

For the text I store the decimals and the unit name rather than a whole format string, and print with "%.*f %s". A stored format would work too, but the compiler could no longer check it against its argument. The fork spring rate keeps its three decimals and the other six rows keep two, so the displayed text does not change.

Two inputs show the equivalence. With the fork spring rate slider at 105, the present case 5 calls `get_fork_spring_rate_kgmm` with 1.05 and prints three decimals followed by kg/mm. The new code finds the divisor 100 and three decimals in the row and makes the same call. With a front sprocket of 13 teeth and the slider at -1, case 14 prints "12.00 teeth", and the new path adds -1 to 13 and prints the same text.

Rows without a unit must still return 0 and leave the text empty, because the drawing code uses that result to decide whether to draw anything. The default case does this today, and a null `get_value` does it in the new version, checked before anything is calculated. Item 0, an item above the last and an unknown model are still turned away by the check that precedes this code, after `out[0]` has been cleared.

The group gap becomes a property of the row that starts the group. The five flagged rows are `shock_compression`, `front_sprocket`, `rider_yspring`, `rider_zspring` and `rider_mass_distribution`, which are items 8, 14, 16, 18 and 20 today. The loop still moves down by `ITEM_SPACING` first and then by half a row, so every slider lands where it does now. The half row gets the name `SUSPENSION_GROUP_GAP` beside the page's other measurements.

The Advanced Stability page needs less, because its sliders are uniform entries of `settings.advanced` with no units or groups. Its weakness is the length: the array is sized by `STABILITY_SETTING_COUNT`, so a forgotten entry is filled with a null setting and compiles. If the array takes its size from its entries instead, a `static_assert` can compare the two numbers. A second one checks that the hit table has two more entries than there are settings, for the back button and the end mark. These checks cover length only, not a wrong index within a table of the right length.

A test should pin down the behaviour that the rewrite could disturb. It should check the unit text and the return value for items 5, 6, 7, 12, 13, 14 and 15 with a known model, and 0 with an empty text for items 0, 1, 8, 20 and 21. It should also check that `suspension_hits` holds twenty-one distinct non-null entries before its null. The stability checks need no test at run time, since a mismatch already fails the build.

@@ -29,6 +29,7 @@
 static const int   SUSPENSION_ROWS = 40;
 static const float SUSPENSION_START_Y = -6.0f;
 static const float SUSPENSION_WIDTH = 52.66333f;
+static const float SUSPENSION_GROUP_GAP = 0.5f;   // rows, above the first slider of a group
 static const float UNIT_LEFT = 21.0f, UNIT_RIGHT = 52.66f;
 static const float STABILITY_GAP = 1.5f;
 
@@ -272,33 +273,76 @@
 // ---- Suspension and Gearing ----
 
 static button_widget suspension_back = {"Back to Bike Setup Menu", {}};
-// Slider i is menu item i + 1. The unit line and the group gaps below name items by number (5 is
-// the fork spring rate, index 4; 14 is the front sprocket, index 13), so inserting a slider means
-// renumbering those cases and extending the last item and the hit table.
-static slider_widget suspension_sliders[] = {
-    {&settings.fork_compression, {}, 0, 0},  {&settings.fork_slow_compression, {}, 0, 0},
-    {&settings.fork_rebound, {}, 0, 0},      {&settings.fork_slow_rebound, {}, 0, 0},
-    {&settings.fork_spring_rate, {}, 0, 0},  {&settings.fork_preload, {}, 0, 0},
-    {&settings.fork_oil_level, {}, 0, 0},    {&settings.shock_compression, {}, 0, 0},
-    {&settings.shock_slow_compression, {}, 0, 0}, {&settings.shock_rebound, {}, 0, 0},
-    {&settings.shock_slow_rebound, {}, 0, 0}, {&settings.shock_spring_rate, {}, 0, 0},
-    {&settings.shock_preload, {}, 0, 0},     {&settings.front_sprocket, {}, 0, 0},
-    {&settings.rear_sprocket, {}, 0, 0},     {&settings.rider_yspring, {}, 0, 0},
-    {&settings.rider_ydamping, {}, 0, 0},    {&settings.rider_zspring, {}, 0, 0},
-    {&settings.rider_zdamping, {}, 0, 0},    {&settings.rider_mass_distribution, {}, 0, 0},
-};
-// Equals the number of sliders above: 7 for the fork, 6 for the shock, 2 sprockets and 5 for the
-// rider. A larger number would index past the array.
-static const int SUSPENSION_LAST_ITEM = 20;
-
-#define SLIDER_HIT(i) &suspension_sliders[i].rect
+// Turns a slider's value, already divided by the row's divisor, into the number its unit line shows.
+typedef float unit_value_function(const bike_model* model, float setting);
+
+// Sprocket sliders are offsets in teeth from the model's own: 13 teeth and a slider at -1 show
+// 12.00 teeth.
+static float get_front_sprocket_teeth(const bike_model* model, float offset) {
+    return get_bike_front_sprocket(model) + offset;
+}
+
+static float get_rear_sprocket_teeth(const bike_model* model, float offset) {
+    return get_bike_rear_sprocket(model) + offset;
+}
+
+// The page, one line per slider in menu order: the setting, then the fields of suspension_row_info.
+// The widgets, the unit lines, the group gaps, the last item and the hit table all come from this
+// list, so a new slider is one new line here.
+#define NO_UNIT_LINE nullptr, 1.0f, 0, ""
+#define SUSPENSION_SLIDER_LIST(ROW)                                          \
+    ROW(fork_compression, 0, NO_UNIT_LINE)                                   \
+    ROW(fork_slow_compression, 0, NO_UNIT_LINE)                              \
+    ROW(fork_rebound, 0, NO_UNIT_LINE)                                       \
+    ROW(fork_slow_rebound, 0, NO_UNIT_LINE)                                  \
+    ROW(fork_spring_rate, 0, get_fork_spring_rate_kgmm, 100.0f, 3, "kg/mm")  \
+    ROW(fork_preload, 0, get_fork_preload_mm, 100.0f, 2, "mm")               \
+    ROW(fork_oil_level, 0, get_fork_oil_level_mm, 100.0f, 2, "mm")           \
+    ROW(shock_compression, 1, NO_UNIT_LINE)                                  \
+    ROW(shock_slow_compression, 0, NO_UNIT_LINE)                             \
+    ROW(shock_rebound, 0, NO_UNIT_LINE)                                      \
+    ROW(shock_slow_rebound, 0, NO_UNIT_LINE)                                 \
+    ROW(shock_spring_rate, 0, get_shock_spring_rate_kgmm, 100.0f, 2, "kg/mm") \
+    ROW(shock_preload, 0, get_shock_preload_mm, 100.0f, 2, "mm")             \
+    ROW(front_sprocket, 1, get_front_sprocket_teeth, 1.0f, 2, "teeth")       \
+    ROW(rear_sprocket, 0, get_rear_sprocket_teeth, 1.0f, 2, "teeth")         \
+    ROW(rider_yspring, 1, NO_UNIT_LINE)                                      \
+    ROW(rider_ydamping, 0, NO_UNIT_LINE)                                     \
+    ROW(rider_zspring, 1, NO_UNIT_LINE)                                      \
+    ROW(rider_zdamping, 0, NO_UNIT_LINE)                                     \
+    ROW(rider_mass_distribution, 1, NO_UNIT_LINE)
+
+// Slider i is menu item i + 1.
+#define SUSPENSION_SLIDER(name, ...) {&settings.name, {}, 0, 0},
+static slider_widget suspension_sliders[] = {SUSPENSION_SLIDER_LIST(SUSPENSION_SLIDER)};
+#undef SUSPENSION_SLIDER
+
+// What the page knows of a slider beyond its widget; entry i belongs to suspension_sliders[i].
+struct suspension_row_info {
+    int                  starts_group;   // 1: SUSPENSION_GROUP_GAP is left above the slider
+    unit_value_function* get_value;      // none: the slider has no unit line
+    float                divisor;        // the slider's value over this is given to get_value
+    int                  decimals;
+    const char*          unit;
+};
+#define SUSPENSION_INFO(name, ...) {__VA_ARGS__},
+static const suspension_row_info suspension_row_infos[] = {SUSPENSION_SLIDER_LIST(SUSPENSION_INFO)};
+#undef SUSPENSION_INFO
+
+#define SUSPENSION_INDEX(name, ...) name##_index,
+enum { SUSPENSION_SLIDER_LIST(SUSPENSION_INDEX) SUSPENSION_SLIDER_COUNT };
+#undef SUSPENSION_INDEX
+
+// Item 0 is the back button, so the number of sliders is also the last item.
+static const int SUSPENSION_LAST_ITEM = SUSPENSION_SLIDER_COUNT;
+
+#define SUSPENSION_HIT(name, ...) &suspension_sliders[name##_index].rect,
 widget_rect* const suspension_hits[] = {
-    &suspension_back.rect, SLIDER_HIT(0),  SLIDER_HIT(1),  SLIDER_HIT(2),  SLIDER_HIT(3),  SLIDER_HIT(4),
-    SLIDER_HIT(5),         SLIDER_HIT(6),  SLIDER_HIT(7),  SLIDER_HIT(8),  SLIDER_HIT(9),  SLIDER_HIT(10),
-    SLIDER_HIT(11),        SLIDER_HIT(12), SLIDER_HIT(13), SLIDER_HIT(14), SLIDER_HIT(15), SLIDER_HIT(16),
-    SLIDER_HIT(17),        SLIDER_HIT(18), SLIDER_HIT(19), nullptr,
-};
-#undef SLIDER_HIT
+    &suspension_back.rect, SUSPENSION_SLIDER_LIST(SUSPENSION_HIT) nullptr,
+};
+#undef SUSPENSION_HIT
+#undef SUSPENSION_SLIDER_LIST
+#undef NO_UNIT_LINE
 
 // Writes what the selected model makes of a slider in real units. Item 0, an unknown model and the
 // sliders without a unit, such as the compression clickers, give 0 and an empty text. The buffer
@@ -308,21 +352,13 @@
     const bike_model* model = find_bike_model(get_choice_text(&settings.bike));
     if (!model || item < 1 || item > SUSPENSION_LAST_ITEM)
         return 0;
-    const float v = float(suspension_sliders[item - 1].slider->value);
-    switch (item) {
-    // Divided by 100 like the value apply_bike_setup passes on, so text and bike work from the
-    // same number: 105 is read as 1.05 in both places.
-    case 5: snprintf(out, size_t(size), "%.3f kg/mm", double(get_fork_spring_rate_kgmm(model, v / 100.0f))); break;
-    case 6: snprintf(out, size_t(size), "%.2f mm", double(get_fork_preload_mm(model, v / 100.0f))); break;
-    case 7: snprintf(out, size_t(size), "%.2f mm", double(get_fork_oil_level_mm(model, v / 100.0f))); break;
-    case 12: snprintf(out, size_t(size), "%.2f kg/mm", double(get_shock_spring_rate_kgmm(model, v / 100.0f))); break;
-    case 13: snprintf(out, size_t(size), "%.2f mm", double(get_shock_preload_mm(model, v / 100.0f))); break;
-    // Sprocket sliders are offsets in teeth from the model's own: 13 teeth and a slider at -1 show
-    // 12.00 teeth.
-    case 14: snprintf(out, size_t(size), "%.2f teeth", double(get_bike_front_sprocket(model) + v)); break;
-    case 15: snprintf(out, size_t(size), "%.2f teeth", double(get_bike_rear_sprocket(model) + v)); break;
-    default: return 0;
-    }
+    const suspension_row_info& row = suspension_row_infos[item - 1];
+    if (!row.get_value)
+        return 0;
+    // The suspension rows divide by 100 like the value apply_bike_setup passes on, so text and bike
+    // work from the same number: 105 is read as 1.05 in both places.
+    const float v = float(suspension_sliders[item - 1].slider->value) / row.divisor;
+    snprintf(out, size_t(size), "%.*f %s", row.decimals, double(row.get_value(model, v)), row.unit);
     return 1;
 }
 
@@ -335,10 +371,10 @@
     for (int item = 1; item <= SUSPENSION_LAST_ITEM; item++) {
         if (item > 1)
             move_pen(&pen, 0.0f, -ITEM_SPACING);
-        // Half a row between the groups: fork, shock, sprockets, rider
-        // vertical, rider forward, mass distribution.
-        if (item == 8 || item == 14 || item == 16 || item == 18 || item == 20)
-            move_pen(&pen, 0.0f, -0.5f);
+        // The groups: fork, shock, sprockets, rider vertical, rider
+        // forward, mass distribution.
+        if (suspension_row_infos[item - 1].starts_group)
+            move_pen(&pen, 0.0f, -SUSPENSION_GROUP_GAP);
         draw_slider(&suspension_sliders[item - 1], menu_item == item, &pen, SUSPENSION_WIDTH, 0.0f, 0.5f);
         char unit[64];
         // Written on the slider row just drawn, before the pen moves on. Rows without a unit
@@ -357,10 +393,10 @@
 
 static button_widget stability_back = {"Back to Bike Setup Menu", {}};
 #define ADVANCED(i) {&settings.advanced[i], {}, 0, 0}
-// Entry i edits settings.advanced[i] and is menu item i + 1. The array takes its size from
-// STABILITY_SETTING_COUNT, so when that grows an entry is needed here and in the hit table; a
-// slider left out would have a null setting.
-static slider_widget stability_sliders[STABILITY_SETTING_COUNT] = {
+// Entry i edits settings.advanced[i] and is menu item i + 1. The array takes its size from its
+// entries, so when STABILITY_SETTING_COUNT grows, the checks below stop the build until an entry is
+// added here and in the hit table.
+static slider_widget stability_sliders[] = {
     ADVANCED(0), ADVANCED(1), ADVANCED(2),  ADVANCED(3),  ADVANCED(4),  ADVANCED(5),  ADVANCED(6), ADVANCED(7),
     ADVANCED(8), ADVANCED(9), ADVANCED(10), ADVANCED(11), ADVANCED(12), ADVANCED(13), ADVANCED(14),
 };
@@ -373,6 +409,11 @@
     SLIDER_HIT(11),       SLIDER_HIT(12), SLIDER_HIT(13), SLIDER_HIT(14), nullptr,
 };
 #undef SLIDER_HIT
+static_assert(int(sizeof stability_sliders / sizeof stability_sliders[0]) == STABILITY_SETTING_COUNT,
+              "every advanced stability setting has a slider");
+// The back button and the end mark come on top of the sliders.
+static_assert(int(sizeof stability_hits / sizeof stability_hits[0]) == STABILITY_SETTING_COUNT + 2,
+              "every advanced stability slider has a hit entry");
 
 void draw_stability_screen(void) {
     ui_pen pen = begin_standard_page("Advanced Stability Setup");
